The history benchmark times searches that stream every matching row, and it times adding an entry. It never times the store's own count of the matching rows, so a slow or wrong count would go unnoticed. For the three texts already compared with grep, please also report how long the store takes to count the matches, beside grep counting the same lines. The output should flag the case where the two numbers differ. If the store cannot count, the benchmark should print the reason and exit with status 1. The existing measurements and their output should stay as they are.

The opening comment lists what the benchmark measures: searches streamed to the end with their time, peak memory and count beside grep's, and the time to add one entry. The count in that list is only a by-product of reading the rows out. HistoryStore also declares Count, which answers the same question with one COUNT statement and hands out no rows, and in main the comparisons go straight from the last CompareSearch call to the timing of Add. A change that made counting slow, or made it disagree with Search, would leave no trace in the output.

Counting deserves its own figure because it has its own cost. The header says that Count goes through the trigram index for a text of three characters or more. The two longer texts that main already compares, needle and "is.gd", therefore take that path, once with a few matches and once with every row matching. The text "7A" has only two characters, so the index cannot serve it and the store probably scans the table. Using the same three texts covers both paths, and each count can be read next to the search for the same text.

The fair counterpart is grep -c, not the existing pipeline. GrepEveryLine makes grep print its lines and has wc -l count them, which suits a search that streams its rows. Against Count it would charge grep for writing lines that nobody wants. With -c, grep prints a single number. Its output still goes to the pipe that popen opens, not to /dev/null, so the early stop that the existing comment warns about does not arise.

Both commands need the same steps: start the clock, run the command, read one number, and store the elapsed time in a GrepRun. I therefore let the present body take a finished command line, as RunGrep, and build the two command lines in GrepEveryLine and a new GrepCount. Copying the popen code into a second function would also work, but the two copies could drift apart. A boolean parameter on GrepEveryLine would contradict that function's name. For the text "7A" and a dump called history.tsv, GrepEveryLine builds grep -F -- '7A' 'history.tsv' | wc -l today and still does so afterwards. GrepCount builds grep -c -F -- '7A' 'history.tsv'.

The explanatory comment has to be split along the same line. The remark about the pipe to wc -l belongs to GrepEveryLine alone. The remark that the texts have no other ASCII case in the rows holds for both commands, because Count ignores ASCII case just as Search does, while this grep does not. I put that remark with GrepRun, where it covers both.

The comparison itself goes into CompareCount and not into CompareSearch. Adding a Count call to the search rounds would mix two questions in one output line, and it could also disturb the memory peak that the search reports. CompareCount lets the store and grep take turns for three rounds and prints both medians and their ratio. I report no peak memory, since a count returns one integer and keeps no rows. The times have two decimals, because an indexed count of a few rows may be quick enough for one decimal to say little.

The line also checks the numbers. If Count returns 5 and grep -c prints 5, the line ends after the ratio. If grep prints 4, it ends with (NOT THE SAME NUMBER). If grep cannot be started, GrepRun keeps its default of -1 for lines. That can never equal a real count, so the marker appears then as well. Today a count that differs from grep's does not show up, because the benchmark never calls Count.

Count returns an empty optional when the store cannot be read, and it fills in problem. Printing such a failure as zero would be misleading, because zero is a legitimate count. CompareCount therefore returns false as soon as a round fails, and it prints no medians for that text. The three calls in main are joined with ||, so the first failure skips the remaining counts. The program then writes the message to stderr and returns 1.

I set no target for the count times. The searches have stated aims, but nothing here says how fast a count has to be, and a threshold I made up would look like a requirement. The ratio to grep -c is enough to notice a change between two runs on the same machine. The counts run after the searches, so the database and the dump are probably already in the page cache and the figures describe warm reads. The counts also run before the Add loop, which matters for correctness: the dump does not contain the entries added there, so counting later would make the "is.gd" numbers differ.

This program is itself a measurement, so I would check it by running it and reading the output. There should be three new count lines after the three search lines, none with the marker, and each number should equal the one that the search found for the same text. The search lines should keep their wording. The opening comment also has to mention the new measurement, because it describes everything that the benchmark reports except the time to fill the history.

@@ -2,7 +2,8 @@
 // tab-separated dump of the same rows: the file's size an entry, a substring found through the
 // trigram index (aim: under 20 ms), a search every row matches (aim: within 2x of grep) and one
 // of two characters (aim: within 3x), each streamed to the end with its time, peak memory and
-// count beside grep's, and the time to add one entry (p50, p99, worst; aim: p50 under 1 ms).
+// count beside grep's, the time to count the same rows without listing them beside `grep -c`,
+// and the time to add one entry (p50, p99, worst; aim: p50 under 1 ms).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -67,17 +68,14 @@
     return read ? count : 0;
 }
 
-// How many lines `grep -F` prints for `text` in `dump`, and in how long. Its lines go through a
-// pipe to `wc -l`: with its output on /dev/null GNU grep stops at the first match, as -q does.
-// The texts searched here have no other ASCII case in the rows, so a case-sensitive grep finds
-// the rows Brevix finds.
+// The number of lines a grep command line reports, and in how long. The texts searched here have
+// no other ASCII case in the rows, so a case-sensitive grep finds the rows the store finds.
 struct GrepRun {
     long lines = -1;
     double milliseconds = 0;
 };
 
-GrepRun GrepEveryLine(const std::string& dump, const std::string& text) {
-    const std::string grep = "grep -F -- '" + text + "' '" + dump + "' | wc -l";
+GrepRun RunGrep(const std::string& grep) {
     GrepRun run;
     const auto grepping = Clock::now();
     std::FILE* counted = popen(grep.c_str(), "r");
@@ -90,6 +88,17 @@
     pclose(counted);
     run.milliseconds = MillisecondsSince(grepping);
     return run;
+}
+
+// How many lines `grep -F` prints for `text` in `dump`. Its lines go through a pipe to `wc -l`:
+// with its output on /dev/null GNU grep stops at the first match, as -q does.
+GrepRun GrepEveryLine(const std::string& dump, const std::string& text) {
+    return RunGrep("grep -F -- '" + text + "' '" + dump + "' | wc -l");
+}
+
+// How many lines of `dump` hold `text`, counted by grep itself, which prints none of them.
+GrepRun GrepCount(const std::string& dump, const std::string& text) {
+    return RunGrep("grep -c -F -- '" + text + "' '" + dump + "'");
 }
 
 double Median(std::vector<double> values) {
@@ -126,6 +135,37 @@
         text.c_str(), what, found, search, peak, grepLines, grep, search / grep,
         grepLines == static_cast<long>(found) ? "" : " (NOT THE SAME ROWS)");
     std::fflush(stdout);
+}
+
+// Only the number of matching rows, none of them read out: the store's Count and `grep -c` take
+// turns, three rounds: the medians. False (and `problem`) when the store cannot count.
+bool CompareCount(HistoryStore& store, const std::string& dump, const std::string& text,
+                  const char* what, std::string* problem) {
+    constexpr int kRounds = 3;
+    std::vector<double> countMs;
+    std::vector<double> grepMs;
+    long counted = -1;
+    long grepLines = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto counting = Clock::now();
+        const auto rows = store.Count(text, problem);
+        countMs.push_back(MillisecondsSince(counting));
+        if (!rows) {
+            return false;
+        }
+        counted = static_cast<long>(*rows);
+
+        const GrepRun grep = GrepCount(dump, text);
+        grepMs.push_back(grep.milliseconds);
+        grepLines = grep.lines;
+    }
+    const double count = Median(countMs);
+    const double grep = Median(grepMs);
+    std::printf("count \"%s\" (%s): %ld in %.2f ms; grep -c -F: %ld in %.2f ms; %.2fx%s\n",
+                text.c_str(), what, counted, count, grepLines, grep, count / grep,
+                grepLines == counted ? "" : " (NOT THE SAME NUMBER)");
+    std::fflush(stdout);
+    return true;
 }
 
 // The rows of the history as `service TAB long TAB short` lines; its size in bytes.
@@ -206,6 +246,12 @@
     CompareSearch(*store, dump, needle, "a few rows");
     CompareSearch(*store, dump, "is.gd", "every row");
     CompareSearch(*store, dump, "7A", "two characters");
+    if (!CompareCount(*store, dump, needle, "a few rows", &problem) ||
+        !CompareCount(*store, dump, "is.gd", "every row", &problem) ||
+        !CompareCount(*store, dump, "7A", "two characters", &problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     std::fflush(stdout);
 
     constexpr int kAdds = 1000;
